When a person opens or closes a tree branch, with the button, a double click, or the Right, Left, numpad +, - or * keys, the parent is told nothing about the expansion. It therefore cannot fill a branch as it opens or keep one shut. Send TVN_ITEMEXPANDING before each such change, with a nonzero answer refusing it, and TVN_ITEMEXPANDED after it. Handlers may change the tree or destroy the window. Numpad * should not go below a refused branch. A branch opened by mouse should also get TVIS_EXPANDEDONCE, as with the keys. Expansion from code stays silent.

A person can expand or collapse a branch in three ways, and each way writes the state bits itself. The button click and the double click both do n->state ^= TVIS_EXPANDED and then call UpdateScroll. TreeKey sets or clears the bits on turn, and numpad * hands the selected item to ExpandAll, which marks the whole subtree. None of these places calls Notify. The platform header already declares TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, but a parent that maps them gets no call when a person opens or closes a branch.

That matters because the first code is the usual moment to load children on demand or to refuse a change. Today a parent sees NM_CLICK, NM_DBLCLK or TVN_KEYDOWN at best and would have to work out from the hit or the key whether a branch is about to open or, with NM_CLICK, has just opened. Even then it could not refuse a numpad * for one branch and allow it for the others.

Since the three ways make the same change, I want a single function that makes it, SetExpanded. It sends TVN_ITEMEXPANDING with the item as newItem and TVE_EXPAND or TVE_COLLAPSE as the action. It stops on a nonzero answer, and otherwise changes the bits, updates the scroll range and sends TVN_ITEMEXPANDED. I could put a pair of Notify calls at each site instead, but then every site would need the same checks after the first call, and those checks are the part that is easy to get wrong.

The checks are needed because a handler runs in the middle of the operation. It may destroy the window, and then st is no longer usable, so SetExpanded compares the window and its tree before it reads anything from st. It may also delete the item, so all is asked for n before n->state is written. The function returns whether the window is still this tree. The mouse sites can ignore that result because they do not read st or n after the call, but ExpandAll has to stop when it is false.

One more outcome belongs to filling on demand. A handler may delete a placeholder child and find nothing to put in its place. The item is then a leaf, and marking it expanded would make children inserted later appear at once, although nobody opened the item. So when an expansion finds no kids after the first notification, the bits stay as they are and TVN_ITEMEXPANDED is not sent, because nothing has expanded.

The direction has to be fixed before the handler runs. The mouse code toggles with XOR, and a handler that expands the item itself would have that undone by an XOR made afterwards. The two mouse sites therefore pass !(n->state & TVIS_EXPANDED), and SetExpanded then sets or clears the bit outright. If the handler has already opened the item, setting the bit again does no harm.

Take a collapsed, unselected branch A with state 0 and one child, and a click on its button. The present line turns the state into 0x20, which is TVIS_EXPANDED alone, and the parent hears nothing about the expansion. With the new lines the parent gets TVN_ITEMEXPANDING with action TVE_EXPAND while the state is still 0. If the answer is 0, the state becomes 0x60, TVIS_EXPANDED with TVIS_EXPANDEDONCE, and TVN_ITEMEXPANDED follows. If the answer is 1, the state stays 0 and there is no second notification.

The 0x40 in that result is a small change that callers can observe. The key path already sets both bits when it expands, while the mouse path sets only the first. A handler that fills a branch on its first opening would naturally test TVIS_EXPANDEDONCE, so the bit has to mean the same for both. Collapsing clears only TVIS_EXPANDED, as the key path does now, so a branch at 0x60 goes to 0x40 and is still known to have been opened before.

Numpad * needs the most thought. ExpandAll now walks n->kids directly, and a handler that inserts or deletes items would invalidate that loop. The new version copies kids after the item has been opened, so children supplied by the handler are included, and each call first asks all whether its item still exists. A branch that is already open sends nothing and only gets TVIS_EXPANDEDONCE, which the present function gives it too.

When a branch refuses to open, ExpandAll does not go below it. Suppose A holds the branches B and C, all three are collapsed, and the parent refuses B. The present function marks A, B and C in one pass without asking. The new one opens A, asks about B and leaves it and everything under it alone, and then opens C. Opening items inside a closed B would send notifications about rows that nobody can see, and might load data that the parent has just declined to load. The same rule gives a handler that adds children at every level a way to end the walk, since a refusal stops the descent.

In TreeKey the danger is the row list vis, which is built before the handlers run and can hold stale pointers afterwards. The keys that turn or expand a branch leave to at -1, so vis[to] is not read after them, and I want a comment to say so, because a later change could break it. The separate UpdateScroll call goes away, since SetExpanded makes that call after each change. The last condition already checks IsWindow and TreeOf before it scrolls to st->selected, which covers a handler that destroys the window or moves the selection.

The cost is one UpdateScroll for each branch that numpad * opens instead of one for the whole key. That function probably goes through all the rows, so a very large subtree takes longer. I accept this because a handler for TVN_ITEMEXPANDED should find the scroll range already correct, and deferring the update would break that for every branch but the last.

CTreeCtrl::Expand stays silent. The demo calls it while setting up its tree, and a handler may well call it from inside the notification, where sending again would nest. The ancestors that ExpandParents opens stay silent as well, because there the program is bringing an item into view and the person is not opening a branch. The comments on both should state this, since the one in Expand now reads as if the code were sent nowhere.

A test should record both codes with action and state for a button click, a double click, Right, Left, numpad + and numpad -, and check that TreeKey still selects and scrolls as before. It should then refuse an expansion and find the state unchanged with no TVN_ITEMEXPANDED. Further cases are a handler that swaps a placeholder for real children, one that removes the only child, one that destroys the window, and numpad * with B refused and C opened. A call to Expand should record neither code.

@@ -129,7 +129,9 @@
     it.lParam = n->data;
 }
 
-// Gives back the parent's answer; for TVN_SELCHANGING a nonzero answer vetoes the change.
+// Gives back the parent's answer; for TVN_SELCHANGING and TVN_ITEMEXPANDING a nonzero answer vetoes
+// the change. For TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, newItem is the item that is turned and
+// action is TVE_EXPAND or TVE_COLLAPSE.
 LRESULT Notify(HWND h, UINT code, TNode* oldItem, TNode* newItem, UINT action, POINT pt = POINT{0, 0}) {
     NMTREEVIEW nm{};
     nm.action = action;
@@ -147,7 +149,7 @@
 }
 
 // Expands every ancestor below the root so that n becomes a row of Visible. TVIS_EXPANDEDONCE is
-// not set.
+// not set, and the parent is not notified: the program shows an item here, nobody opens a branch.
 void ExpandParents(TNode* n) {
     for (TNode* p = n->parent; p && p->parent; p = p->parent) p->state |= TVIS_EXPANDED;
 }
@@ -473,10 +475,44 @@
     UpdateScroll(h, st);
 }
 
-// Marks every branch in the subtree as expanded and leaves the leaves' state unchanged.
-void ExpandAll(TNode* n) {
-    if (!n->kids.empty()) n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-    for (TNode* k : n->kids) ExpandAll(k);
+// Expands or collapses the branch n for a key or a click. TVN_ITEMEXPANDING goes out first, while n
+// still has its old state, and a nonzero answer leaves n as it is. TVN_ITEMEXPANDED goes out once the
+// state and the scroll range are changed. Either handler may insert or delete items or destroy the
+// window. Gives false when the window is no longer this tree, and then st must not be used again;
+// true says nothing about whether n still exists or was turned.
+bool SetExpanded(HWND h, TreeState* st, TNode* n, bool expand) {
+    const UINT action = expand ? TVE_EXPAND : TVE_COLLAPSE;
+    const LRESULT veto = Notify(h, TVN_ITEMEXPANDING, nullptr, n, action);
+    if (!IsWindow(h) || afx::TreeOf(h) != st) return false;
+    if (veto || !st->all.count(n)) return true;
+    // A handler that fills the branch on demand may have found nothing to put in it. The item is a
+    // leaf then and stays collapsed, so children inserted later do not show by themselves.
+    if (expand && n->kids.empty()) return true;
+    // Sets or clears the bit rather than toggling it, because the handler may have turned the item
+    // already.
+    if (expand) n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    else n->state &= ~TVIS_EXPANDED;
+    UpdateScroll(h, st);
+    Notify(h, TVN_ITEMEXPANDED, nullptr, n, action);
+    return IsWindow(h) && afx::TreeOf(h) == st;
+}
+
+// Expands n and the branches below it, each parent before its children, and leaves the leaves' state
+// unchanged. A branch that is open already sends nothing. Nothing below a branch whose expansion is
+// vetoed is touched. Gives false, as SetExpanded does, when the window is no longer this tree.
+bool ExpandAll(HWND h, TreeState* st, TNode* n) {
+    // A handler called for an earlier branch may have deleted this one.
+    if (!st->all.count(n) || n->kids.empty()) return true;
+    if (n->state & TVIS_EXPANDED) n->state |= TVIS_EXPANDEDONCE;
+    else if (!SetExpanded(h, st, n, true)) return false;
+    // Deleted by its own handler, or still collapsed.
+    if (!st->all.count(n) || !(n->state & TVIS_EXPANDED)) return true;
+    // Copied only now, so that children the handler inserted are included, and copied at all because
+    // the handlers of the children may change n->kids during the loop.
+    const std::vector<TNode*> kids = n->kids;
+    for (TNode* k : kids)
+        if (!ExpandAll(h, st, k)) return false;
+    return true;
 }
 
 // The keys of a desktop's tree. Up, Down, PageUp, PageDown, Home and End move the selection among
@@ -485,6 +521,8 @@
 // expanded item, or goes to the parent; numpad + and - expand and collapse, numpad * expands the
 // whole branch; F2 edits the label; Shift+F10 and the menu key ask for the item's menu with
 // WM_CONTEXTMENU at (-1, -1), the point that tells the window answering it to place the menu itself.
+// The keys that expand or collapse go through SetExpanded, so the parent is notified of each branch
+// they turn and can veto it.
 void TreeKey(HWND h, TreeState* st, UINT vk) {
     // GetKeyState is negative while Shift is held down.
     if ((vk == VK_F10 && GetKeyState(VK_SHIFT) < 0) || vk == VK_APPS) {
@@ -546,23 +584,19 @@
             if (shown && open) turn = sel;
             break;
         case VK_MULTIPLY:
-            if (shown && branch) ExpandAll(sel);
+            if (shown && branch) ExpandAll(h, st, sel);
             break;
         default: break;
     }
-    if (turn) {
-        if (expand) turn->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-        else turn->state &= ~TVIS_EXPANDED;
-    }
-    // Expanding or collapsing changes the rows, so the scroll range is recomputed before selecting
-    // and scrolling.
-    const bool reshaped = turn || (vk == VK_MULTIPLY && shown && branch);
-    if (reshaped) UpdateScroll(h, st);
+    if (turn) SetExpanded(h, st, turn, expand);
+    // The handlers of an expansion may delete items, so vis and sel can be stale from here on. A key
+    // that turns a branch leaves to at -1, and so neither is read again after it.
+    const bool turned = turn || (vk == VK_MULTIPLY && shown && branch);
     // TreeSelect may be vetoed, or may destroy the window through its notifications.
     if (to >= 0 && to <= last && vis[static_cast<size_t>(to)] != sel) afx::TreeSelect(h, st, vis[static_cast<size_t>(to)], TVC_BYKEYBOARD);
-    // After a move, even a vetoed one, the current selection is scrolled into view, once the
-    // window is known to still be this tree.
-    if (IsWindow(h) && afx::TreeOf(h) == st && st->selected && (to >= 0 || reshaped)) ScrollTo(h, st, st->selected);
+    // After a move or a turn, even a vetoed one, the current selection is scrolled into view, once
+    // the window is known to still be this tree.
+    if (IsWindow(h) && afx::TreeOf(h) == st && st->selected && (to >= 0 || turned)) ScrollTo(h, st, st->selected);
 }
 
 // Mouse messages carry client points; the drag message carries the button in wParam.
@@ -617,8 +651,7 @@
                 // An unhandled NM_DBLCLK toggles a branch open or shut. The selection was already
                 // made by the first click of the pair.
                 if (!afx::NotifyParent(h, &nm, NM_DBLCLK) && IsWindow(h) && n && !n->kids.empty()) {
-                    n->state ^= TVIS_EXPANDED;
-                    UpdateScroll(h, st);
+                    SetExpanded(h, st, n, !(n->state & TVIS_EXPANDED));
                 }
                 return 0;
             }
@@ -626,8 +659,7 @@
             // a click on the indent or right area does neither. NM_CLICK follows in every case
             // while the window exists.
             if (n && (flags & TVHT_ONITEMBUTTON)) {
-                n->state ^= TVIS_EXPANDED;
-                UpdateScroll(h, st);
+                SetExpanded(h, st, n, !(n->state & TVIS_EXPANDED));
             } else if (n && (flags & TVHT_ONITEM)) {
                 afx::TreeSelect(h, st, n, TVC_BYMOUSE);
             }
@@ -990,9 +1022,10 @@
     TreeState* st = ST;
     TNode* n = N(st, hItem);
     if (!n || !n->parent) return FALSE;
-    // Exact codes only: a combination such as TVE_COLLAPSE with another flag gives FALSE. No
-    // TVN_ITEMEXPANDING is sent, and a toggle never sets TVIS_EXPANDEDONCE. A leaf can be marked
-    // expanded without adding rows.
+    // Exact codes only: a combination such as TVE_COLLAPSE with another flag gives FALSE. Neither
+    // TVN_ITEMEXPANDING nor TVN_ITEMEXPANDED is sent: they report what a person does with a key or a
+    // click, and a handler of either may call this without being notified again. A toggle here never
+    // sets TVIS_EXPANDEDONCE. A leaf can be marked expanded without adding rows.
     if (nCode == TVE_EXPAND) n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     else if (nCode == TVE_COLLAPSE) n->state &= ~TVIS_EXPANDED;
     else if (nCode == TVE_TOGGLE) n->state ^= TVIS_EXPANDED;
